The set-aside tests check only the line on standard error, not what takeSetAsideReports hands over for the program's log. Check that a file moved aside gives one report naming its new place, handed over once, and that single bad values give none, so the log neither misses nor repeats a lost file.

When a suite file does not read, the test for set-aside files looks at the captured standard error: it expects exactly one line, and that line has to contain aside.string(). UserDefaults also offers the same news through takeSetAsideReports, which exists so that the program can write it to its own log. The present lines never call that function here. If it returned an empty vector after the file was moved, or returned the same report on every call, these checks would still pass.

I extend the existing loop instead of writing a separate test, because each of its cases already produces a file that is set aside and already computes the expected path. After the checks on standard error I take the reports, require a size of 1 and look for the file name of aside in the text. The header promises that a report names the file it was moved to, but it does not fix the wording or say that the full path appears, so aside.filename() is what I can rightly expect. A second call must then return an empty vector, which pins down that a report is given once.

The opposite case matters as well. Where single values do not read, the file keeps its name, and the present check is that no ".corrupt" file exists. A report there would tell the log that a file was moved when it was not, so I expect an empty vector at that point too.

Reports are static state of UserDefaults, and I cannot assume that resetForTesting clears them. SetUp only calls resetForTesting today, so a report left by an earlier test in the same process could spoil both the count of 1 and the expected empty vector. Taking and discarding the reports in SetUp gives each test a clean start whichever way the reset behaves. For an aside named "standard.json.corrupt", an implementation that reports nothing passes under the present lines and fails under the new ones at the size check, with 0 instead of 1.

@@ -37,7 +37,12 @@
 protected:
     // Suites sit in a registry shared by the whole process and keyed by file, so an instance left
     // by an earlier test could answer from its memory.
-    void SetUp() override { UserDefaults::resetForTesting(); }
+    void SetUp() override {
+        UserDefaults::resetForTesting();
+        // Reports of files set aside belong to the process as well; those an earlier test left
+        // untaken are dropped here, so that a test can count its own.
+        UserDefaults::takeSetAsideReports();
+    }
     void TearDown() override { UserDefaults::resetForTesting(); }
 
     // Spelled out here instead of taken from filePath(), so a suite that stored its file elsewhere
@@ -214,6 +219,12 @@
         asides.emplace_back(aside, cases[i].keptAside);
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
         EXPECT_NE(report.find(aside.string()), std::string::npos) << report;
+        // The program's log gets the same news from here: one report for the file, naming where it
+        // went, and given out just once.
+        const auto forTheLog = UserDefaults::takeSetAsideReports();
+        ASSERT_EQ(forTheLog.size(), 1u);
+        EXPECT_NE(forTheLog[0].find(aside.filename().string()), std::string::npos) << forTheLog[0];
+        EXPECT_TRUE(UserDefaults::takeSetAsideReports().empty());
 
         defaults->set("k", 1);
         EXPECT_EQ(testbed::readFile(standardFile()), "{\n  \"k\": 1\n}\n");
@@ -240,6 +251,8 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     // Bad single values do not condemn the file: it stays under its name and is not moved away.
     EXPECT_FALSE(std::filesystem::exists(standardFile().string() + ".corrupt"));
+    // So the program's log must not be told of a file that was moved.
+    EXPECT_TRUE(UserDefaults::takeSetAsideReports().empty());
 
     // What did not read stays in the file as it was, until its own key changes.
     defaults->set("good", 2);
